The keyboard tests leave out behaviour that users depend on. Space on a focused button is not tested. The close buttons of the help, information, splash and date picker windows are only clicked from code, so their real action is never run from the keyboard. No test checks that Escape closes the list windows and the consumption summary, or that the summary tells its opener once when it closes. Please cover these cases and keep the existing checks. The windows should also be listed once instead of separately in each test, so that the tests cannot drift apart.

The button test builds its own list of nineteen windows and checks each visible push button. Return, keypad Enter and a mouse click must each add one to the `clicks` count. The Escape test builds a second list, with four of the same windows and the name of the button that closes each. The first list returns `QWidget *` and the second `QDialog *`, and each is local to its own test, so neither test can use the other's list.

The button test never presses Space, although it is the key Qt itself gives to buttons. If these windows handle Return and Enter through their own key handling, a mistake there could swallow Space or press the button twice. The test would still pass, because it only counts two keys and the mouse.

The second gap is in the Escape test. After the two Escape presses it finds the close button and calls `close->click()`, which proves that the button's action closes the window. It doesn't prove that a user at the keyboard can run that action. The button test can't prove it either, because it disconnects `clicked` before pressing any key. For these four close buttons, a key that counts as a click and the action behind the click are therefore checked separately, never together.

The third gap is the opposite Escape rule. Four windows must stay open on Escape, but the program also has windows that must close on it. The base class of the list windows and the consumption summary both state that every way of closing, Escape included, ends in their `done`. If the handling that keeps the help window open were applied to a list window by mistake, no check in these regions would fail.

I start with the list of windows, because the new Escape test would otherwise need a third copy. One table, `kWindows`, goes into the anonymous namespace. Each row has the window's name, how to make it, what Escape does to it and, for a window that stays open, its close button. The button test walks all the rows, and the two Escape tests pick rows by their `OnEscape` value. Adding a window then means adding one row, with its Escape rule beside it.

I considered keeping separate tables and only adding the five closing windows to a new one. That is less work now, but it keeps the awkwardness that caused the gap: the Escape rule of a window sits far from the list of windows, and nobody adding a window is led to it. I also considered marking every row as either closing or staying open. I can't do that honestly for the login window, the cards or the small check dialogs, because I have no firm statement of what Escape does there. Those rows keep the default `NotPinned`, and no Escape test expects anything of them.

The common type of the table is `QWidget *`, because the login window and the cards are plain widgets. The Escape test only needs `isVisible`, `focusWidget` and `findChild`, which `QWidget` has, so holding the window as a `QWidget` loses nothing. `QDialog` is then no longer named in the file, and its include goes.

For Space I add one more key to the sequence in the button test. Take any visible button of the trip search. Today the count goes to 1 with Return, 2 with keypad Enter and 3 with the mouse. With Space placed before the mouse it goes to 1, 2, 3 and then 4. A press that is lost, or one that counts twice, breaks the sequence at that key. `QTest::keyClick` sends both the press and the release, which matters because Qt clicks the button when Space is released.

For the close buttons I keep `close->click()` and the check after it, so the mouse path loses nothing. Then, for Return and for Space, the test makes a fresh window, focuses the close button, presses the key and expects the window to be hidden. For the help window this means `btnChiudi` and for the date picker `btnAnnulla`, as their rows say. I use a fresh window each time so that the test doesn't depend on how a window behaves when it is shown again after closing.

Return acts during the press, so the window is already hidden when `QTest` sends the release. That is safe, because the window is still owned by the `unique_ptr` and is not destroyed by closing. The existing check of `isVisible` after the click relies on the same fact.

The new Escape test covers the fleet search, the available vehicles, the trip search, the trips in progress and the summary. It sends the key to the widget that has the focus, or to the window when none has it, as the test of the staying windows does. This matters because a user's Escape arrives at a text field or a list first and reaches the dialog only if that widget lets it pass. Sending it straight to the dialog would miss a field that keeps the key for itself.

The summary needs one more test. It takes a callback that runs as it closes, whichever way, and the summary query that opens it probably uses this to come back into view. A missed call could leave the user without the query, and a second call could run the opener's return step twice. The test counts the calls for Escape, for `close()`, which stands for the window manager, and for the slot of the exit button. The count must be 0 while the summary is open and exactly 1 once it is hidden. The counter is declared before the window, so it outlives any call the window makes.

The summary in that test is given no query, so it lists nothing and the test needs no archive. Calling `btnEsciClick` directly is deliberate. The button test already covers keys on the summary's visible buttons, and what I want here is that the three ways of closing end in the same single call. It also avoids relying on the button's object name, which I would have to check.

All of this stays on the test side, and every expectation rests on what the windows already promise, so I expect the tests to pass with the program as it stands. The comment above the button test speaks only of Return and keypad Enter, so it has to mention Space too. The test names stay as they are, which keeps any filter on them working.

@@ -22,7 +22,6 @@
 #include "trips/TrovaServizi.h"
 
 #include <QComboBox>
-#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,40 +63,49 @@
     }
 }
 
+// What Escape does to a window, where a test here pins it.
+enum class OnEscape { NotPinned, StaysOpen, Closes };
+
+struct WindowCase {
+    const char *window;
+    std::function<QWidget *()> make;
+    OnEscape escape = OnEscape::NotPinned;
+    const char *closeButton = nullptr; // of a window that Escape leaves open
+};
+
+// The windows with buttons, one row each: the tests that go window by window pick theirs here.
+const WindowCase kWindows[] = {
+    {"login", [] { return new TfrmPassword; }},
+    {"change password", [] { return new TfrmCambiaPassword; }},
+    {"help", [] { return new TfrmGuida; }, OnEscape::StaysOpen, "btnChiudi"},
+    {"information", [] { return new TfrmInfo; }, OnEscape::StaysOpen, "btnChiudi"},
+    {"splash", [] { return new TfrmSplash; }, OnEscape::StaysOpen, "btnChiudi"},
+    {"tax code", [] { return new TfrmCodFisc; }},
+    {"VAT number", [] { return new TfrmPartitaIva; }},
+    {"attachments", [] { return new TfrmAllegaCartella; }},
+    {"fleet search", [] { return new TfrmTrovaFlotta; }, OnEscape::Closes},
+    {"available vehicles", [] { return new TfrmDisponibili; }, OnEscape::Closes},
+    {"year chooser", [] { return new TfrmMenuServizi; }},
+    {"trip card", [] { return new TfrmServizi; }},
+    {"date picker", [] { return new TfrmCalendario; }, OnEscape::StaysOpen, "btnAnnulla"},
+    {"trip search", [] { return new TfrmTrovaServizi; }, OnEscape::Closes},
+    {"trips in progress", [] { return new TfrmInCorso; }, OnEscape::Closes},
+    {"trip print", [] { return new TfrmStampaIstruttore; }},
+    {"instructions", [] { return new TfrmIstruzioni; }},
+    {"summary query", [] { return new TfrmMenuRiepCosti; }},
+    {"summary", [] { return new TfrmRiepCosti; }, OnEscape::Closes},
+};
+
 } // namespace
 
 class WindowKeysTest : public AppTest {};
 
-// Return and keypad Enter on a focused button do what a click does, in every window with
+// Return, keypad Enter and Space on a focused button do what a click does, in every window with
 // buttons; a field's Return never presses one (no auto-default), and the focus shows on the
 // button however it got there.
 TEST_F(WindowKeysTest, ReturnPressesTheFocusedButtonInEveryWindow)
 {
-    const struct {
-        const char *window;
-        std::function<QWidget *()> make;
-    } windows[] = {
-        {"login", [] { return new TfrmPassword; }},
-        {"change password", [] { return new TfrmCambiaPassword; }},
-        {"help", [] { return new TfrmGuida; }},
-        {"information", [] { return new TfrmInfo; }},
-        {"splash", [] { return new TfrmSplash; }},
-        {"tax code", [] { return new TfrmCodFisc; }},
-        {"VAT number", [] { return new TfrmPartitaIva; }},
-        {"attachments", [] { return new TfrmAllegaCartella; }},
-        {"fleet search", [] { return new TfrmTrovaFlotta; }},
-        {"available vehicles", [] { return new TfrmDisponibili; }},
-        {"year chooser", [] { return new TfrmMenuServizi; }},
-        {"trip card", [] { return new TfrmServizi; }},
-        {"date picker", [] { return new TfrmCalendario; }},
-        {"trip search", [] { return new TfrmTrovaServizi; }},
-        {"trips in progress", [] { return new TfrmInCorso; }},
-        {"trip print", [] { return new TfrmStampaIstruttore; }},
-        {"instructions", [] { return new TfrmIstruzioni; }},
-        {"summary query", [] { return new TfrmMenuRiepCosti; }},
-        {"summary", [] { return new TfrmRiepCosti; }},
-    };
-    for (const auto &w : windows) {
+    for (const WindowCase &w : kWindows) {
         std::unique_ptr<QWidget> window(w.make());
         ASSERT_TRUE(ShowActive(window.get())) << w.window;
         const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
@@ -123,8 +131,10 @@
             EXPECT_EQ(clicks.count(), 1);
             QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
             EXPECT_EQ(clicks.count(), 2);
+            QTest::keyClick(b, Qt::Key_Space);
+            EXPECT_EQ(clicks.count(), 3);
             QTest::mouseClick(b, Qt::LeftButton);
-            EXPECT_EQ(clicks.count(), 3);
+            EXPECT_EQ(clicks.count(), 4);
         }
     }
 }
@@ -133,19 +143,11 @@
 // button only: Escape leaves them open.
 TEST_F(WindowKeysTest, EscapeDoesNotCloseTheHelpInformationSplashAndDatePicker)
 {
-    const struct {
-        const char *window;
-        std::function<QDialog *()> make;
-        const char *closeButton;
-    } windows[] = {
-        {"help", [] { return new TfrmGuida; }, "btnChiudi"},
-        {"information", [] { return new TfrmInfo; }, "btnChiudi"},
-        {"splash", [] { return new TfrmSplash; }, "btnChiudi"},
-        {"date picker", [] { return new TfrmCalendario; }, "btnAnnulla"},
-    };
-    for (const auto &w : windows) {
+    for (const WindowCase &w : kWindows) {
+        if (w.escape != OnEscape::StaysOpen)
+            continue;
         SCOPED_TRACE(w.window);
-        std::unique_ptr<QDialog> dlg(w.make());
+        std::unique_ptr<QWidget> dlg(w.make());
         ASSERT_TRUE(ShowActive(dlg.get()));
         QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg.get(), Qt::Key_Escape);
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -154,6 +156,55 @@
         ASSERT_NE(close, nullptr);
         close->click();
         EXPECT_FALSE(dlg->isVisible());
+
+        // The keys run the button's own action too, each on a fresh window.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            dlg.reset(w.make());
+            ASSERT_TRUE(ShowActive(dlg.get()));
+            close = dlg->findChild<QPushButton *>(QString::fromLatin1(w.closeButton));
+            ASSERT_NE(close, nullptr);
+            close->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(close->hasFocus());
+            QTest::keyClick(close, key);
+            EXPECT_FALSE(dlg->isVisible()) << "key " << int(key);
+        }
+    }
+}
+
+// The list windows and the summary do close on Escape, pressed where the focus is on opening.
+TEST_F(WindowKeysTest, EscapeClosesTheListWindowsAndTheSummary)
+{
+    for (const WindowCase &w : kWindows) {
+        if (w.escape != OnEscape::Closes)
+            continue;
+        SCOPED_TRACE(w.window);
+        std::unique_ptr<QWidget> window(w.make());
+        ASSERT_TRUE(ShowActive(window.get()));
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+// The summary tells its opener that it closes, once, whichever way it is closed.
+TEST_F(WindowKeysTest, TheSummaryTellsItsOpenerOnceHoweverItCloses)
+{
+    const struct {
+        const char *name;
+        std::function<void(TfrmRiepCosti &)> close;
+    } ways[] = {
+        {"Escape", [](TfrmRiepCosti &s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"window manager", [](TfrmRiepCosti &s) { s.close(); }},
+        {"exit button", [](TfrmRiepCosti &s) { s.btnEsciClick(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        int closings = 0;
+        TfrmRiepCosti costs(nullptr, {}, [&closings] { ++closings; });
+        ASSERT_TRUE(ShowActive(&costs));
+        EXPECT_EQ(closings, 0);
+        way.close(costs);
+        EXPECT_FALSE(costs.isVisible());
+        EXPECT_EQ(closings, 1);
     }
 }
 
